Intelligent connection inserts the PCM converter whenever a downstream filter refuses the offered PCM, so a format mismatch is converted without anyone noticing. Let users start a program with QUARTZ_NO_PCM_CONVERTER=1 to keep the converter out of automatic connections; CoCreateInstance must still create it.

The static initialiser always puts CLSID_PcmConverter into the platform's filter table, with MERIT_UNLIKELY and patterns for MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT. Intelligent connection can therefore bridge two PCM formats whenever a direct connection fails. That is a good default, but it hides the mismatch: a renderer that takes only 48 kHz still connects to a 44.1 kHz stream, and the graph resamples. Someone checking which formats their filters really agree on has no way to rule the converter out, short of rebuilding the platform.

I make the table entry conditional on an environment variable, because the registration runs before any application code could set an option. Leaving the entry out is enough, since the graph can only pick filters that the table holds. Giving the entry the merit MERIT_DO_NOT_USE would have the same effect on connections, but it would keep an entry that nobody can use. Creation by CLSID goes through register_platform_class, which is separate from the filter table, so I leave it alone and an application that builds its graph by hand can still create the converter.

With the variable unset, std::getenv returns null, the helper returns false and the converter is registered exactly as today. With QUARTZ_NO_PCM_CONVERTER=1 the entry is skipped, so the 44.1 kHz to 48 kHz connection fails unless some other filter can bridge it; today it gets the converter regardless of the environment. I accept exactly "1", so an empty value or "0" leaves the converter in place, which avoids surprises from a variable that is set but meant to be off. The parser and decoder entries do not depend on the variable.

The value is read once, during static initialisation, so calling setenv later in the process has no effect. A test therefore has to start a child process with the variable set. It should check that platform_filters_by_merit has no CLSID_PcmConverter entry there, that CoCreateInstance still creates the class, and that the entry is present when the variable is unset or "0".

@@ -1,7 +1,9 @@
 // The FFmpeg filters as platform classes: CoCreateInstance finds them without any registration.
 #include "quartz/media/media_filters.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "ole32/platform_classes.h"
 #include "quartz/platform_filters.h"
@@ -31,8 +33,17 @@
     return hr;
 }
 
+// QUARTZ_NO_PCM_CONVERTER=1 in the environment keeps the converter out of intelligent connection,
+// so that a format mismatch shows instead of being converted unnoticed. It is read once, when the
+// process starts; CoCreateInstance creates the converter either way.
+bool converter_kept_out() {
+    const char* value = std::getenv("QUARTZ_NO_PCM_CONVERTER");
+    return value && std::string_view(value) == "1";
+}
+
 // Intelligent connection tries the parser on a byte stream and the decoder on the parser's audio;
-// the converter comes last, for PCM that a downstream filter will not take as it is.
+// the converter, unless kept out, comes last, for PCM that a downstream filter will not take as
+// it is.
 const bool registered = [] {
     platform::register_platform_class(CLSID_MediaParser, &create_filter<CMediaParser>);
     platform::register_platform_class(CLSID_AudioDecoder, &create_filter<CAudioDecoderFilter>);
@@ -44,10 +55,12 @@
     platform::register_platform_filter({CLSID_AudioDecoder, u"Audio Decoder", MERIT_NORMAL,
                                         {{MEDIATYPE_Audio, GUID_NULL}}, false,
                                         &create_filter<CAudioDecoderFilter>});
-    platform::register_platform_filter({CLSID_PcmConverter, u"PCM Converter", MERIT_UNLIKELY,
-                                        {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
-                                         {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT}},
-                                        false, &create_filter<CPcmConverterFilter>});
+    if (!converter_kept_out()) {
+        platform::register_platform_filter({CLSID_PcmConverter, u"PCM Converter", MERIT_UNLIKELY,
+                                            {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
+                                             {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT}},
+                                            false, &create_filter<CPcmConverterFilter>});
+    }
     return true;
 }();
 
